The lines drawn over the picture cannot be trusted everywhere. The selection rectangle and the centre cross are dark, so they all but vanish over a black or very dark fill, and the handle lines of point editing disappear over a fill of their own blue. A handle line whose far end lies more than about a million pixels away also points in the wrong direction on the canvas. These lines should stand out from whatever lies beneath them without hiding a thin outline beside them, and handle lines should keep their true direction at any distance. The caret should keep its look.

Two weaknesses meet in the same small group of functions. One is contrast: the furniture lines are drawn in a single fixed colour, whatever the drawing beneath looks like. The other is geometry: the helper that strokes them distorts a line when one of its ends is far away. Both concern how a one-pixel furniture line reaches the back buffer, so I rework that step once instead of touching it twice.

Contrast first. draw_centre_cross sets black and fills two 13 by 1 bars and a ring. Over a black element each of those pixels is already black, so the cross is simply not there. draw_rubber_band uses 15000 in every 16-bit channel, which is about 58 on a scale of 255, and its gaps leave the picture as it is. Over black that is 58 against 0, which is hard to see on most screens. The handle lines use point_colour and vanish over a fill of that same blue.

The box handles show the way out that this code already takes: a white shape inside a black frame reads on any background. A one-pixel line has no inside, so the equivalent is a light margin under it. I draw the same shape first in white, one pixel broader on each side, and then the line itself on top.

The margin should not be opaque. A handle line is tangent to the curve at its node, so near the node a thin outline runs within a pixel or two of it, and an opaque margin would erase exactly the part of the curve that the user is adjusting. White at 0.6 opacity turns black into about 153 of 255, which sets off both the black cross and the blue line, while an outline under the margin stays visible, only paler. On white paper the margin changes nothing, because white over white is white.

The selection rectangle needs no broader margin, since it has gaps. I stroke the whole rectangle once in the halo colour, one pixel wide and undashed, and then stroke the dark dashes over the same path. Over black the gaps become about 153 and the dashes stay at 58, so the pattern reads. Over white it looks as it does today, except that a grid line crossing a gap is paled. The rectangle still covers only its own one-pixel frame, so whatever restores the picture beneath it during a drag has no larger area to cover.

The cross does grow. Its bars reach 6 pixels from the centre today and 7 with the margin. The declared BOX_HANDLE_REACH is 7 and is promised for the centre cross too, so a one-pixel margin just fits and a broader one would break that promise. The ring has radius 3.5, and even with a 3-pixel stroke it stays within 5 pixels of its centre.

For the handle lines, order matters. If each line were drawn together with its own halo, a later halo would pale an earlier line wherever two of them cross. I therefore make one pass over all the handle lines for the halos and a second one for the blue lines. The squares are drawn after both passes, so they stay on top as they are now. Sideways, the halo adds one pixel, which is less than the two pixels by which even the smaller 5-pixel square extends past its centre. A redraw area computed from the squares is therefore probably still large enough, but how the point tool restores the picture still has to be checked.

Now the geometry. stroke_pixel_path clamps x and y separately to plus or minus 1 << 20, which is 1048576 pixels. Its comment justifies this by saying that the points are under the pointer or on a text, but draw_edit_points also passes it a path's control points, and those can lie anywhere within the element's coordinate range. Clamping the two axes independently moves the end point off the line, so the visible part of the line turns.

Take zoom 8, scroll at the origin, a node at (50, 50) and its handle at (400000, 100000). The node is pixel (400, 400) and the handle is pixel (3200000, 800000). Today the handle's x is clamped to 1048576 while its y stays 800000, so at column 1200 the line passes through about row 1010. The true line passes through about row 600 there. An error of some 400 pixels on the canvas is no rounding matter.

The cure is to cut the segment along its own direction. I compute the pixel in double, truncated toward zero just as world_to_picture does but without its limit for int, and find the interval of the line's parameter that lies within reach on both axes. In the example the handle's end becomes (1048576, about 262346), which is on the true line. Raising the clamp would not do: cairo's fixed-point coordinates end at around eight million pixels, and a world coordinate of 1e9 at zoom 8 is far past that. I also prefer to keep the existing reach rather than cut at the canvas edge, because ends within reach then pass through untouched and ordinary lines are rasterized from the same coordinates as now.

The selection rectangle is a special case. Its sides are level and upright, so clamping its corners axis by axis only moves sides that are already off the canvas, and the visible ones keep their place. Cutting it into four separate segments would restart the dash pattern at each corner and lose the joins. I therefore keep the clamp there and trace one closed rectangle, starting at the press point and running in the same order around the corners, so that the dashes fall where they fall today.

The caret takes the text's colour, and a halo around it would sit on the letters next to it. It shares the cutting along its direction and keeps its single one-pixel stroke. If both of its ends lie out of reach on the same side, nothing is drawn, which makes no difference on the canvas because the clamped line was off it anyway. The centre cross is still skipped beyond the reach, under the same strict comparison on both axes.

A test should paint the buffer black, draw the cross, and check that a pixel beside a bar is lighter than the bar while a pixel eight away from the centre is untouched. It should draw the selection rectangle over black and find both light and dark pixels along a side, and over white find only the dashes. For the handle lines, the example above pins the direction: at column 1200 the line is near row 600 and absent near row 1010, which needs a buffer a little over 1200 pixels wide and taller than 1010. A case with two crossing handle lines should find the first one's full blue at a crossing that no square covers, if the lines there have the same colour.

@@ -5,6 +5,8 @@
  * antialiasing; the grid and the handles lie on the pixels where the renderer
  * puts vertices, so that a snapped point, its grid line and its handle share
  * their pixels.
+ * The selection rectangle, the centre cross and the handle lines of point
+ * editing lie on a translucent white halo, so that they show on any drawing.
  * The expose handler copies the back buffer to the window as an image: the
  * X server is never asked to draw a line.
  */
@@ -24,6 +26,11 @@
 static const double grid_spacing = 16.0; /* world units between grid lines */
 static const int major_every = 5;        /* every fifth grid line is a major one */
 static const int grid_dash = 4;          /* pixels on, then as many off, along a minor line */
+static const int halo_margin = 1;        /* pixels of halo on either side of a furniture line */
+static const double halo_opacity = 0.6;  /* of the halo's white: the picture shows through */
+/* Furniture is drawn within this many pixels of the canvas's origin along each axis: well
+ * inside the coordinates that cairo can hold, and far beyond any canvas. */
+static const double furniture_reach = 1 << 20;
 
 /* ---- view transform ---- */
 
@@ -102,6 +109,13 @@
 static void set_colour(cairo_t *cr, guint16 red, guint16 green, guint16 blue)
 {
     cairo_set_source_rgb(cr, red / 65535.0, green / 65535.0, blue / 65535.0);
+}
+
+/* The halo under furniture lines: light, to set them off from a dark drawing, and
+ * translucent, so that a thin outline close beside a line still shows. */
+static void set_halo_colour(cairo_t *cr)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, halo_opacity);
 }
 
 /* A context on the back buffer for furniture: no antialiasing; null without a buffer. */
@@ -243,11 +257,55 @@
     cairo_destroy(cr);
 }
 
-/* The picture point of a world point, or false when it lies far off the canvas. */
-static bool furniture_point(CElem::tPoint point, int *px, int *py)
-{
-    world_to_picture(point.x, point.y, px, py);
-    return std::abs(*px) < (1 << 20) && std::abs(*py) < (1 << 20);
+/* A whole canvas pixel, which may lie beyond the range of int. */
+struct FurniturePixel {
+    double x, y;
+};
+
+/* The pixel that world_to_picture() gives, without its limit for far points. */
+static FurniturePixel furniture_pixel(double wx, double wy)
+{
+    return {std::trunc((wx - scroll[0]) * zoom), std::trunc((wy - scroll[1]) * zoom)};
+}
+
+static bool within_reach(FurniturePixel pixel)
+{
+    return std::abs(pixel.x) < furniture_reach && std::abs(pixel.y) < furniture_reach;
+}
+
+/* Each coordinate stopped at the reach by itself: right for level and upright lines only. */
+static FurniturePixel clamp_to_reach(FurniturePixel pixel)
+{
+    return {std::clamp(pixel.x, -furniture_reach, furniture_reach),
+            std::clamp(pixel.y, -furniture_reach, furniture_reach)};
+}
+
+/*
+ * Cuts the segment down to its part within the reach, along its own line, so
+ * that its direction stays; an end within the reach is not touched.  False
+ * when no part of the segment lies there.
+ */
+static bool clip_to_reach(FurniturePixel *from, FurniturePixel *to)
+{
+    const FurniturePixel start = *from;
+    double dx = to->x - start.x, dy = to->y - start.y;
+    double enter = 0, leave = 1; /* the part kept, 0 at from and 1 at to */
+    auto clip_axis = [&](double position, double change) {
+        if (change == 0)
+            return std::abs(position) <= furniture_reach;
+        double low = (-furniture_reach - position) / change;
+        double high = (furniture_reach - position) / change;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!clip_axis(start.x, dx) || !clip_axis(start.y, dy))
+        return false;
+    if (enter > 0)
+        *from = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1)
+        *to = {start.x + leave * dx, start.y + leave * dy};
+    return true;
 }
 
 void draw_box_handles(const GdkPoint *points, int count, BoxHandleLook look)
@@ -275,54 +333,64 @@
     cairo_destroy(cr);
 }
 
+/* The cross and its ring in the context's colour, `margin` pixels broader on every side
+ * than their one-pixel lines.  With halo_margin it just keeps within BOX_HANDLE_REACH. */
+static void paint_cross(cairo_t *cr, FurniturePixel at, int margin)
+{
+    int length = 13 + 2 * margin, breadth = 1 + 2 * margin;
+    cairo_rectangle(cr, at.x - 6 - margin, at.y - margin, length, breadth);
+    cairo_rectangle(cr, at.x - margin, at.y - 6 - margin, breadth, length);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, breadth);
+    cairo_arc(cr, at.x + 0.5, at.y + 0.5, 3.5, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
 void draw_centre_cross(CElem::tPoint centre)
 {
     cairo_t *cr = furniture_context();
-    int px, py;
-    if (cr == nullptr)
-        return;
-    if (furniture_point(centre, &px, &py)) {
+    if (cr == nullptr)
+        return;
+    FurniturePixel at = furniture_pixel(centre.x, centre.y);
+    if (within_reach(at)) {
+        set_halo_colour(cr);
+        paint_cross(cr, at, halo_margin);
         set_colour(cr, 0, 0, 0);
-        cairo_rectangle(cr, px - 6, py, 13, 1);
-        cairo_rectangle(cr, px, py - 6, 1, 13);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 1);
-        cairo_arc(cr, px + 0.5, py + 0.5, 3.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        paint_cross(cr, at, 0);
     }
     cairo_destroy(cr);
 }
 
-/* A one-pixel line through the centres of the pixels of the world points, which
- * lie near the canvas: the callers' points are under the pointer or on a text. */
-static void stroke_pixel_path(cairo_t *cr, const CElem::tPoint *points, int count, bool closed)
-{
-    for (int i = 0; i < count; i++) {
-        int px, py;
-        world_to_picture(points[i].x, points[i].y, &px, &py);
-        px = std::clamp(px, -(1 << 20), 1 << 20);
-        py = std::clamp(py, -(1 << 20), 1 << 20);
-        if (i == 0)
-            cairo_move_to(cr, px + 0.5, py + 0.5);
-        else
-            cairo_line_to(cr, px + 0.5, py + 0.5);
-    }
-    if (closed)
-        cairo_close_path(cr);
+/* A line `width` pixels wide between the centres of the pixels of two world points, which
+ * may lie at any distance: the line is cut short, never turned. */
+static void stroke_furniture_line(cairo_t *cr, Point a, Point b, int width)
+{
+    FurniturePixel from = furniture_pixel(a.x, a.y), to = furniture_pixel(b.x, b.y);
+    if (!clip_to_reach(&from, &to))
+        return;
+    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void draw_rubber_band(double x1, double y1, double x2, double y2)
+{
+    cairo_t *cr = furniture_context();
+    if (cr == nullptr)
+        return;
+    /* Clamping the corners moves only sides that lie off the canvas. */
+    FurniturePixel from = clamp_to_reach(furniture_pixel(x1, y1));
+    FurniturePixel to = clamp_to_reach(furniture_pixel(x2, y2));
+    cairo_rectangle(cr, from.x + 0.5, from.y + 0.5, to.x - from.x, to.y - from.y);
     cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-}
-
-void draw_rubber_band(double x1, double y1, double x2, double y2)
-{
-    cairo_t *cr = furniture_context();
-    if (cr == nullptr)
-        return;
+    /* The halo shows in the gaps between the dashes, and nowhere beside them. */
+    set_halo_colour(cr);
+    cairo_stroke_preserve(cr);
     const double dashes[2] = {grid_dash, grid_dash};
     cairo_set_dash(cr, dashes, 2, 0);
     set_colour(cr, 15000, 15000, 15000);
-    const CElem::tPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    stroke_pixel_path(cr, corners, 4, true);
+    cairo_stroke(cr);
     cairo_destroy(cr);
 }
 
@@ -332,8 +400,8 @@
     if (cr == nullptr)
         return;
     set_colour(cr, colour.red, colour.green, colour.blue);
-    const CElem::tPoint ends[2] = {top, bottom};
-    stroke_pixel_path(cr, ends, 2, false);
+    /* No halo: it would lie on the letters beside the caret. */
+    stroke_furniture_line(cr, {top.x, top.y}, {bottom.x, bottom.y}, 1);
     cairo_destroy(cr);
 }
 
@@ -365,13 +433,17 @@
     cairo_t *cr = furniture_context();
     if (cr == nullptr)
         return;
+    auto stroke_handle_lines = [&](int width) {
+        for (const EditPoint &point : points) {
+            if (point.handle)
+                stroke_furniture_line(cr, point.node, point.at, width);
+        }
+    };
+    /* Every halo comes before the first line, so that none pales a line it crosses. */
+    set_halo_colour(cr);
+    stroke_handle_lines(1 + 2 * halo_margin);
     set_colour(cr, point_colour.red, point_colour.green, point_colour.blue);
-    for (const EditPoint &point : points) {
-        if (!point.handle)
-            continue;
-        const CElem::tPoint line[2] = {{point.node.x, point.node.y}, {point.at.x, point.at.y}};
-        stroke_pixel_path(cr, line, 2, false);
-    }
+    stroke_handle_lines(1);
     for (size_t i = 0; i < points.size(); i++)
         draw_point_square(cr, points[i].at, points[i].handle ? HANDLE_SQUARE : NODE_SQUARE,
                           i < picked.size() && picked[i]);
